When a picked rebar's section crosses no floor slab, or its first slab is not in the floor-slab table, the edit and delete highlights show the bar's line without any end ticks. The user then cannot see which ends are hooked, although the bar record holds that information. In those cases the ticks should still appear, with the same length and shapes as now, oriented by the line of the bar itself. A bar whose two ends coincide on the canvas has no direction and keeps only its line. Bars whose section has a usable first slab must look exactly as they do today.

The ticks at a bar's ends depend on a MarkFrame, which holds two canvas vectors of equal length, u and n. MarkFrameOf takes their direction from one source, the SpanAngle of the section's first floor slab. If the section is outside the section tables, crosses fewer than one slab, or names a first slab outside the floor-slab table, the function returns std::nullopt. Both highlight functions then skip the ticks.

That loses more than decoration. UpperBarMarks draws a hooked end with n alone and a straight end with a slanted sum of n and u, so the ticks are how the highlight tells the two kinds of end apart. HookFlags belongs to the bar and does not depend on any slab, so the information is present even when the angle is missing. The edit and delete tools both call these highlights on the bar the user has just picked, which is when the hooks matter most.

The slab angle is only used to find a direction on the canvas, and the bar already has one. Its canvas ends are in the RebarOnCanvas that both highlight functions fill before they ask for the frame. A designed bar probably runs along the span, so for an ordinary bar its own line should give nearly the same u as the slab would. I therefore use the bar's line as a second source when the slab gives no angle.

I considered trying the later slabs of SectionSlabs when the first one is unusable. That would still leave the section with no slabs at all without ticks, and it would need its own bound on the slab count. The bar's line covers both cases with one rule. I also considered always using the bar's line and dropping the slab angle, but that could change the picture for decks that work today, for example where a bar runs against its slab's span. So the slab stays the first choice.

The present function mixes two jobs: finding the angle, and turning a direction into scaled vectors. I separate them. SpanAngleOf keeps the existing table checks and returns the angle in degrees. FrameAlong takes a unit direction on the canvas, multiplies it by MarkLength times ViewScale and derives n from u. Both sources go through FrameAlong, so the tick length and the side on which n lies follow one rule.

For the slab case the arithmetic must not move. Today ux is std::cos(a) * length and uy is -std::sin(a) * length. The new path passes std::cos(a) and -std::sin(a) as the direction and multiplies each by the same length, so the operations and their order are unchanged. The frame of a section with a usable first slab comes out identical.

The sign of y needs care, because the model has y up and the canvas has y down. The slab path negates the sine for that reason. The bar path needs no such step, since its ends are already canvas coordinates and their difference points the right way. A bar that rises in the model has a negative canvas difference in y, which matches u = (0, -15) at SpanAngle 90 with length 15.

As a first example, take ViewScale 1, an upper bar with canvas ends (100, 200) and (400, 200), HookFlags 1, and a section whose slab count is 0. Under the present code MarkFrameOf returns std::nullopt and only the line is drawn. Under the new code the bar is 300 long, its direction is (1, 0), u is (15, 0) and n is (0, 15). The hooked start gets a tick from (100, 200) to (100, 215), and the straight end gets one from (400, 200) to (415, 215).

A sloping bar shows that the direction really is followed. With canvas ends (0, 0) and (30, -40) at the same scale, the length is 50 and the direction is (0.6, -0.8), so u is (9, -12) and n is (12, 9). If this is a lower bar picked for deletion with both ends hooked and no slab, its ticks run along -n, that is (-12, -9), from each end. The present code draws none of them. The edit highlight still marks upper bars only, because its isLower test stays in place.

A bar whose canvas ends coincide has no direction, and dividing by its length would give values that are not numbers. BarLineFrame therefore returns no frame unless the distance is greater than zero. I write the test as a negated comparison, so a distance that is itself not a number is rejected as well. The callers still have to handle a missing frame, so MarkFrameOf keeps returning an optional.

The bar's line also has a property worth stating in the comment above UpperBarMarks. Since u then runs from the bar's start to its end, the slants at straight ends always point away from the bar. The side of n depends on the order of the ends, so a bar stored from right to left gets its ticks on the other side than one stored from left to right. Without a slab there is no other reference, and the shape that distinguishes hooked from straight ends is correct either way.

Tests should record the lines on a canvas. One case pins the unchanged endpoints for a section with a usable first slab, preferably at a non-zero SpanAngle. Others cover a slab count of 0 and a first slab index of -1, for an upper bar in both highlights and for a hooked lower bar picked for deletion. A last case uses coincident ends without a slab and expects no ticks. Sloping bars should be compared with a small tolerance, as the direction comes from a float division. The comments that say the marks vanish without a slab also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts a bar's model ends to the canvas and draws the bar on the overlay, with short ticks at
  * its ends. MarkFrameOf builds two canvas vectors of equal length from the span angle of the
- * section's first floor slab: one along the span, one across it. The bar's hook flags choose which
- * sums of these vectors give the tick directions. When the frame cannot be built, only the line is
+ * section's first floor slab: one along the span, one across it. Without such a slab it takes the
+ * direction of the bar's own line instead. The bar's hook flags choose which sums of these vectors
+ * give the tick directions. When there is no slab and the bar's ends coincide, only the line is
  * drawn.
  */
 #include "editing/RebarHighlight.h"
@@ -22,29 +23,51 @@
 constexpr float MarkLength = 15;  // cm of the model
 constexpr int32_t StartHook = 1, EndHook = 2;
 
-// u along the span of the section's first slab and n across it, on the canvas, each MarkLength long.
+// u along the span of the section's first slab, or along the bar when there is no such slab, and n
+// across it, on the canvas, each MarkLength long.
 struct MarkFrame {
     float ux = 0, uy = 0, nx = 0, ny = 0;
 };
 
-std::optional<MarkFrame> MarkFrameOf(const Session& session, int32_t section) {
-    const Model& m = session.model;
+// The span angle, in degrees, of the first floor slab the section crosses.
+std::optional<float> SpanAngleOf(const Model& m, int32_t section) {
     const ReinforcementSections& r = m.Reinforcement;
     // The section must be in both section tables and cross at least one slab, and that slab must
-    // be in the floor-slab table; otherwise no marks are drawn.
+    // be in the floor-slab table; otherwise there is no angle.
     if (section < 0 || section >= UsableCount(r.ReinforcementSectionCount, r.SectionSlabs) ||
         section >= UsableCount(r.ReinforcementSectionCount, r.SectionSlabCount) ||
         r.SectionSlabCount[static_cast<size_t>(section)] < 1)
         return std::nullopt;
     const int32_t slab = r.SectionSlabs[static_cast<size_t>(section)][0];
     if (slab < 0 || slab >= UsableCount(m.FloorSlabCount, m.FloorSlabs)) return std::nullopt;
-    const float a = DegToRad(m.FloorSlabs[static_cast<size_t>(slab)].SpanAngle);
+    return m.FloorSlabs[static_cast<size_t>(slab)].SpanAngle;
+}
+
+// The frame whose u points along (dirX, dirY), a unit vector on the canvas (y down).
+MarkFrame FrameAlong(const ViewWindow& view, float dirX, float dirY) {
     // MarkLength 15 with ViewScale 2 gives ticks 30 units long on the canvas.
-    const float length = MarkLength * session.drawing.View.ViewScale;
-    const float ux = std::cos(a) * length, uy = -std::sin(a) * length;
+    const float length = MarkLength * view.ViewScale;
+    const float ux = dirX * length, uy = dirY * length;
     // n is u turned a quarter turn: at SpanAngle 0 with length 15, u = (15, 0) and n = (0, 15); at
     // 90, u = (0, -15) and n = (15, 0).
     return MarkFrame{ux, uy, -uy, ux};
+}
+
+// The frame of the bar's own line, u from its start to its end; nothing when the ends coincide.
+std::optional<MarkFrame> BarLineFrame(const ViewWindow& view, const RebarOnCanvas& p) {
+    const float barLength = GetDistance(p.X1, p.Y1, p.X2, p.Y2);
+    if (!(barLength > 0)) return std::nullopt;
+    return FrameAlong(view, (p.X2 - p.X1) / barLength, (p.Y2 - p.Y1) / barLength);
+}
+
+// The slab's span comes first; the bar's line serves only when the section gives no span angle.
+std::optional<MarkFrame> MarkFrameOf(const Session& session, int32_t section, const RebarOnCanvas& p) {
+    const ViewWindow& view = session.drawing.View;
+    if (const std::optional<float> spanAngle = SpanAngleOf(session.model, section)) {
+        const float a = DegToRad(*spanAngle);
+        return FrameAlong(view, std::cos(a), -std::sin(a));
+    }
+    return BarLineFrame(view, p);
 }
 
 void Mark(Canvas& canvas, float x, float y, float dx, float dy, ColourRef colour) {
@@ -53,7 +76,8 @@
 
 // Since n and u have equal length, n - u and n + u slant at 45 degrees, back at the start and
 // forward at the end: at SpanAngle 0 and length 15 an unhooked start gets (-15, 15) and an
-// unhooked end (15, 15).
+// unhooked end (15, 15). In a frame of the bar's own line the slants always point away from the
+// bar, since u then runs from its start to its end.
 void UpperBarMarks(Canvas& canvas, const MarkFrame& f, const RebarOnCanvas& p, int32_t hooks, ColourRef colour) {
     if (hooks & StartHook) Mark(canvas, p.X1, p.Y1, f.nx, f.ny, colour);
     else Mark(canvas, p.X1, p.Y1, f.nx - f.ux, f.ny - f.uy, colour);
@@ -78,7 +102,7 @@
     BeginOverlay(canvas);
     const ColourRef yellow = StandardColour(14);
     canvas.Line(p.X1, p.Y1, p.X2, p.Y2, yellow);
-    const std::optional<MarkFrame> frame = MarkFrameOf(session, section);
+    const std::optional<MarkFrame> frame = MarkFrameOf(session, section, p);
     if (isLower == 0 && frame)
         UpperBarMarks(canvas, *frame, p, RebarAt(session.model, section, bar, isLower)->HookFlags, yellow);
 }
@@ -94,7 +118,7 @@
     canvas.Line(p.X1, p.Y1, p.X2, p.Y2, StandardColour(0));
     canvas.SetDrawStyle(DrawStyle::Dotted);
     canvas.Line(p.X1, p.Y1, p.X2, p.Y2, magenta);
-    if (const std::optional<MarkFrame> f = MarkFrameOf(session, section)) {
+    if (const std::optional<MarkFrame> f = MarkFrameOf(session, section, p)) {
         if (isLower == 0) {
             UpperBarMarks(canvas, *f, p, hooks, magenta);
         } else {
